The two history combos in the search directory options box, one for directories and one for file masks, are each assembled by the same hand-written sequence: label, combo, context-menu action, buddy. Their grid positions are then given separately, further down. A step forgotten for one combo still compiles, and moving a row means editing two distant spots. Please have that shared assembly stated once, with each widget's grid position given where the widget is created. The box must look and behave exactly as it does now, including object names, texts, tab order and layout.

NewDirectoryOptionsBox builds two pairs that have the same shape. For directories it makes a QLabel through Named, makes a combo through NewCombo, adds the caller's ADirectoryItems action and sets the combo as the label's buddy. For the file mask it repeats those four steps with LabelFileMask, ComboBoxFileMask and AFileMaskItems. Only two settings really differ: the directory combo has a tool tip, and the mask combo has setMaxVisibleItems(20).

The grid placement is a second, looser repetition. After all the widgets exist, a block of addWidget calls puts each label on a row spanning both columns and its combo on the next row. The relation "the combo sits directly below its label" is therefore written only as pairs of literal row numbers, 0 and 1 for directories and 2 and 3 for the mask. If someone leaves out setBuddy or addAction for one combo, or changes one row number and not its partner, the compiler has nothing to say about it.

I want one local helper, AddLabelledCombo, that carries out the whole sequence: create the label, create the combo, add the action, set the buddy, and place both in the grid. It takes the grid, the label's row, the number of columns the combo covers, the two object names, the label text and the action, and it returns the combo. The label never has to leave the helper, because nothing else in the function uses it once it has its buddy and its place. The tool tip and the visible item count stay with the caller, since each belongs to one combo only.

I considered extending NewCombo instead, but it is the wrong place. The find-in-files dialog calls NewCombo directly for its ComboBoxTextToFind, so its signature has to stay as it is, and a label or a grid position is not part of what that caller asks for. A helper that only creates the pair and leaves the placement behind would have to return both the label and the combo, and the row numbers would still be written far from the widgets. Placing the pair inside the helper removes both problems. An unnamed namespace is enough, because only this function needs it.

Worked through with the real values, the directory pair is placed today by addWidget with row 0, column 0, spans 1 and 2 for the label, and by addWidget with row 1, column 0 for the combo. With ARow 0 and AComboColumns 1, the helper gives the label the same cell and span, and the combo goes to row 1, column 0 with spans 1 and 1, which is what the shorter overload means. For the mask, ARow 2 and AComboColumns 2 give the label row 2 and the combo row 3, each across both columns, as now.

Order needs some care, because Qt's default tab order follows the order in which widgets are created. The helper creates the label before the combo, and the browse button is still created between the two pairs, so the sequence of children does not change. I also add the button to the grid before the mask pair and the check box last, so the layout receives its items in the same order as today: directories label, directories combo, button, mask label, mask combo, check box. The helper takes the parent from AGrid->parentWidget(), which is the group box, because LGrid is constructed on it.

The comment above the placement block has to change as well. It describes label spans and the shared row 1, which now follow from the helper and its arguments. What remains worth saying there is why column 0 stretches: the combos take the extra width and the browse button stays narrow. The rule about a label spanning both columns with its combo below moves to the helper's own comment.

A test should build the box and look up the children by object name. It should check that each label's buddy is the right combo and that each combo holds exactly the action passed for it. QGridLayout::getItemPosition can pin the cells, in particular that ComboBoxDirectories covers one column beside SpeedButtonDirectory while ComboBoxFileMask covers two. The directory tool tip and the limit of 20 visible mask items deserve a check too, since they remain outside the shared part.

@@ -50,6 +50,26 @@
   return LText.isEmpty() ? AEnglish : LText;
 }
 
+namespace
+{
+// A label spanning both columns of row ARow and its history combo in the row below, which covers
+// AComboColumns columns from column 0. The label is the combo's caption (buddy), and AItemsAction
+// goes into the combo's context menu.
+QComboBox* AddLabelledCombo(QGridLayout* AGrid, int ARow, int AComboColumns, const char* ALabelName,
+                            const QString& ALabelText, const char* AComboName, QAction* AItemsAction)
+{
+  QWidget* LParent = AGrid->parentWidget();
+  // Label before combo: the default tab order follows the order of creation.
+  auto* LLabel = Named<QLabel>(LParent, ALabelName, ALabelText);
+  QComboBox* LCombo = NewCombo(LParent, AComboName);
+  LCombo->addAction(AItemsAction);
+  LLabel->setBuddy(LCombo);
+  AGrid->addWidget(LLabel, ARow, 0, 1, 2);
+  AGrid->addWidget(LCombo, ARow + 1, 0, 1, AComboColumns);
+  return LCombo;
+}
+} // namespace
+
 TDirectoryOptionsBox NewDirectoryOptionsBox(QWidget* AParent, QAction* ADirectoryItems, QAction* ADirectoryButton,
                                             QAction* AFileMaskItems)
 {
@@ -57,30 +77,22 @@
   LBox.GroupBox =
       Named<QGroupBox>(AParent, "GroupBoxSearchDirectoryOptions", QStringLiteral(" Search directory options "));
   auto* LGrid = new QGridLayout(LBox.GroupBox);
-  auto* LDirectoriesLabel = Named<QLabel>(LBox.GroupBox, "LabelDirectories", QStringLiteral("Directories"));
-  LBox.Directories = NewCombo(LBox.GroupBox, "ComboBoxDirectories");
+  // One column only: the browse button stands beside this combo.
+  LBox.Directories = AddLabelledCombo(LGrid, 0, 1, "LabelDirectories", QStringLiteral("Directories"),
+                                      "ComboBoxDirectories", ADirectoryItems);
   LBox.Directories->setToolTip(QStringLiteral("Multiple directories are separated by semicolon"));
-  LBox.Directories->addAction(ADirectoryItems);
-  LDirectoriesLabel->setBuddy(LBox.Directories);
   LBox.DirectoryButton = new QToolButton(LBox.GroupBox);
   LBox.DirectoryButton->setObjectName(QStringLiteral("SpeedButtonDirectory"));
   // The button takes its text, icon and click from the caller's action.
   LBox.DirectoryButton->setDefaultAction(ADirectoryButton);
-  auto* LMaskLabel = Named<QLabel>(LBox.GroupBox, "LabelFileMask", QStringLiteral("File mask"));
-  LBox.FileMask = NewCombo(LBox.GroupBox, "ComboBoxFileMask");
+  LGrid->addWidget(LBox.DirectoryButton, 1, 1);
+  LBox.FileMask = AddLabelledCombo(LGrid, 2, 2, "LabelFileMask", QStringLiteral("File mask"), "ComboBoxFileMask",
+                                   AFileMaskItems);
   LBox.FileMask->setMaxVisibleItems(20);
-  LBox.FileMask->addAction(AFileMaskItems);
-  LMaskLabel->setBuddy(LBox.FileMask);
   LBox.IncludeSubdirectories =
       Named<QCheckBox>(LBox.GroupBox, "CheckBoxIncludeSubdirectories", QStringLiteral("Include subdirectories"));
-  // Labels span both columns; the directory combo and browse button share row 1, and column 0
-  // stretches so the combos take the extra width while the button stays narrow.
-  LGrid->addWidget(LDirectoriesLabel, 0, 0, 1, 2);
-  LGrid->addWidget(LBox.Directories, 1, 0);
-  LGrid->addWidget(LBox.DirectoryButton, 1, 1);
-  LGrid->addWidget(LMaskLabel, 2, 0, 1, 2);
-  LGrid->addWidget(LBox.FileMask, 3, 0, 1, 2);
   LGrid->addWidget(LBox.IncludeSubdirectories, 4, 0, 1, 2);
+  // Column 0 stretches so the combos take the extra width while the browse button stays narrow.
   LGrid->setColumnStretch(0, 1);
   return LBox;
 }
